The test that stops and restarts the CUPS daemon says too little when it fails. A failed stop or start shows only an exit code, a changed kankyo.txt is not described in readable terms, a wrong print button caption is hard to read, and a page that never arrives after the restart is reported only as false. Make these failures explain themselves: what the script printed, what happened to the settings file, what the button shows, and what the daemon logged for the job. Also report how long the page takes once the daemon is back. Every check must stay as strict as it is.

This test crosses several processes: the form, libcups, the daemon and the shell script that stops and starts it. When it fails, the first question is which of these went wrong, and the present assertions rarely answer it. They compare the right things, but most of what they know at the moment of failure never reaches the message. The test also needs a real daemon, so a failure on a build machine may be awkward to reproduce, and the first report has to carry as much as it can.

The two script calls show the gap most plainly. Both go through `RunProgram`, which returns an exit code and the script's standard output, and both assertions look at `exit_code` alone. If the start command ends with 1, the message gives 1 against 0 and the collected output is thrown away. Standard error goes to the test's own, so it may appear nearby, but anything the script says on standard output is lost. I want one helper, `ScriptSucceeds`, that takes the script's arguments, still requires exit code 0, and on failure names the command, the exit code and the output. When the output is empty it says so, because silence from the script is also a clue.

The settings check has a different problem. `StateOf(settings)` is compared with `before`, and a `FileState` holds the file's bytes together with its modification time. The type has an equality operator but no printer for gtest, so gtest probably falls back to a raw dump of the object's memory. That dump cannot tell a reader whether the content changed or the file was merely rewritten, although the pair exists precisely to catch both.

Take a program that writes kankyo.txt again with identical content. `PlaceFile` sets the modification time an hour back, so the comparison fails as it should, but the present message does not say why. With the new helper, `SettingsUntouched`, the same case reads that kankyo.txt was rewritten with the same bytes and that its modification time moved by roughly 3600 s. If the bytes differ, the message shows both versions through `::testing::PrintToString`, which escapes control characters and bytes that are not plain ASCII. That matters because the file is in code page 932 and would otherwise garble the output.

One edge case belongs in that helper: the file may have disappeared. `StateOf` asks for the modification time, and `std::filesystem::last_write_time` throws for a missing file, so today the test would end on an exception about a path. Checking for existence first turns this into an ordinary assertion failure saying that kankyo.txt is gone. It remains a failure, so nothing is loosened. Where the file exists, the verdict still rests on the same equality of the whole `FileState`.

For the captions, I keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons and append text to them. The captions are UTF-16, which gtest probably prints as code units or escapes, and Japanese text in that form is slow to decipher. The test support already has `Show`, which gives the text in UTF-8 followed by its code units, so a small `ButtonShows` can build the sentence from it. The code units are worth keeping, because they separate look-alike characters that the readable form alone would hide.

The wait after the restart is where diagnosis matters most. Suppose the daemon is back but the form still refuses to print. Under the present lines the test waits up to 20 seconds and then reports that `WaitForCapture` returned false. Under the new lines the same failure adds that the print button shows "このプリンターでは印刷できません。", with code units beginning 3053 306E 30D7, and that the daemon logged no job for the queue. That points at the form or the connection. If the daemon did take the job, its log lines for that job follow instead, and the filters or the queue become the suspects.

`LastJobLog` already gathers those lines for a queue, so `WhyNoPage` only formats them. I considered printing the log on every run, but the daemon logs at debug level, and a passing test would bury its own output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the log is not even read on success. Whether the script keeps the old log across a restart still has to be checked, but it makes little difference here, since only the log of the last job on this queue is wanted.

The test already prints how quickly the failure appears while the daemon is stopped. I add a matching line for the recovery, measured from just before `PrintWaybill` until the capture is complete, and printed only when the page arrived. `WaitForCapture` polls in 5 ms steps, so the figure is slightly coarse. I do not attach a new limit to it, because the existing 20 seconds is the only bound the test promises for this step. The existing timing line keeps its wording, in case something reads it.

No new test case is needed, because the scenario and its expectations do not change. What deserves care is that each helper fails exactly when the old comparison did. `ScriptSucceeds` accepts exit code 0 and no other, and `SettingsUntouched` succeeds only on full equality. Temporarily breaking an expectation by hand is a reasonable way to inspect each message. The helpers stay local to this test, since their wording is about this scenario, and the only new include is `<vector>`, for the script arguments and the log lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "printing_cups/cups_default_printer.h"
 #include "printing_cups/qt_printing_service.h"
@@ -39,6 +40,45 @@
   return "\"" + queue + "\"" + first_run.substr(std::string("\"\"").size());
 }
 
+// Whether the daemon's script succeeds with `arguments`; a failure repeats what it printed.
+::testing::AssertionResult ScriptSucceeds(const std::vector<std::string>& arguments) {
+  std::vector<std::string> program = {"/bin/sh", DaemonScript()};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  const ProgramResult result = RunProgram(program);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the daemon's script ended \"" << arguments.front() << "\" with exit code "
+                                       << result.exit_code << " and printed "
+                                       << (result.output.empty() ? "nothing" : ":\n" + result.output);
+}
+
+// Whether kankyo.txt is as it was `before`; a failure tells a change from a mere rewrite.
+::testing::AssertionResult SettingsUntouched(const std::filesystem::path& settings, const FileState& before) {
+  if (!std::filesystem::exists(settings)) return ::testing::AssertionFailure() << "kankyo.txt is gone";
+  const FileState now = StateOf(settings);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  if (now.bytes == before.bytes)
+    changed << "kankyo.txt was rewritten with the same bytes";
+  else
+    changed << "kankyo.txt changed from " << ::testing::PrintToString(before.bytes) << " to "
+            << ::testing::PrintToString(now.bytes);
+  return changed << "; its modification time moved by "
+                 << std::chrono::duration<double>(now.modified - before.modified).count() << " s";
+}
+
+std::string ButtonShows(const WaybillForm& form) {
+  return "the print button shows " + Show(form.print_button.caption);
+}
+
+// For a page that never came: whether the form refused it or the daemon lost it.
+std::string WhyNoPage(const PrivateCupsd& cupsd, const std::string& base, const WaybillForm& form) {
+  const std::vector<std::string> log = cupsd.LastJobLog(base);
+  if (log.empty()) return ButtonShows(form) + "\nthe daemon logged no job for " + cupsd.QueueName(base);
+  std::string report = ButtonShows(form) + "\nthe daemon's log of the last job for " + cupsd.QueueName(base) + ":";
+  for (const std::string& line : log) report += "\n  " + line;
+  return report;
+}
+
 TEST(CupsdStopped, PrintingShowsTheFailureOnThePrintButtonAndWorksAgainOnceTheDaemonIsBack) {
   const char* shared = std::getenv("HAKOBUNE_CUPSD_DIR");
   const std::string shared_folder = shared ? shared : "";
@@ -59,13 +99,13 @@
   WaybillForm form(printing, default_printer, settings);
   form.Load();
   form.MarkShown();
-  ASSERT_EQ(form.print_button.caption, u"印刷→" + Utf16(queue));
+  ASSERT_EQ(form.print_button.caption, u"印刷→" + Utf16(queue)) << ButtonShows(form);
   form.destination.name.text = u"山田　花子";
   form.CheckDestination();
   ASSERT_EQ(form.preview.destination_name.caption, u"山田　花子");
   const FileState before = PlaceFile(settings, ReadBytes(settings));
 
-  ASSERT_EQ(RunProgram({"/bin/sh", DaemonScript(), "stop", cupsd.Folder().string()}).exit_code, 0);
+  ASSERT_TRUE(ScriptSucceeds({"stop", cupsd.Folder().string()}));
   double slowest_ms = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -74,20 +114,22 @@
     EXPECT_NO_THROW(form.PrintWaybill());
     const double elapsed_ms = MillisecondsSince(click);
     slowest_ms = std::max(slowest_ms, elapsed_ms);
-    EXPECT_EQ(form.print_button.caption, kCannotPrint);
+    EXPECT_EQ(form.print_button.caption, kCannotPrint) << ButtonShows(form);
     EXPECT_LT(elapsed_ms, 2000.0);
   }
-  EXPECT_EQ(StateOf(settings), before);
+  EXPECT_TRUE(SettingsUntouched(settings, before));
   EXPECT_FALSE(std::filesystem::exists(cupsd.CaptureFile("stopped")));
   std::printf("[ timing ] daemon stopped: the print button showed the failure %.1f ms after the click\n", slowest_ms);
 
   // The daemon comes back with its queues: the next click prints the page.
-  ASSERT_EQ(
-      RunProgram({"/bin/sh", DaemonScript(), "start", cupsd.Folder().string(), std::to_string(::getpid())}).exit_code,
-      0);
+  ASSERT_TRUE(ScriptSucceeds({"start", cupsd.Folder().string(), std::to_string(::getpid())}));
+  const Clock::time_point click = Clock::now();
   form.PrintWaybill();
-  EXPECT_TRUE(cupsd.WaitForCapture("stopped", std::chrono::seconds(20)));
-  EXPECT_EQ(StateOf(settings), before);
+  const bool captured = cupsd.WaitForCapture("stopped", std::chrono::seconds(20));
+  const double captured_ms = MillisecondsSince(click);
+  EXPECT_TRUE(captured) << WhyNoPage(cupsd, "stopped", form);
+  if (captured) std::printf("[ timing ] daemon back: the page was captured %.1f ms after the click\n", captured_ms);
+  EXPECT_TRUE(SettingsUntouched(settings, before));
 }
 
 }  // namespace
